What the record code knows about the four upgrade types is scattered. The stored keys, the piece an attribute belongs to, the base number it starts from and a special case for defence are each decided in a different function, partly through bare array indexes. Adding or checking an attribute means reading all of those functions and hoping that they agree. Bring these facts together, so that one description per attribute answers all of these questions. Results must stay as they are, including those for unknown types and for a second value that an attribute lacks, and stored records must keep their format.

The attribute logic answers four questions about an upgrade type, and today each answer lives somewhere else. KeysOf switches on the type to give the JSON keys. HasType lists two types for a gun and two for armour. Base tests for damage or defence to choose an index into m_anBase. Shown singles out defence once more. Shown calls Base for its fallback, but none of these shares its type test with another, so nothing ties those tests together when one of them changes.

The bare indexes make this worse. ReadBase writes m_anBase[0], m_anBase[1] and m_anBase[2], and the meaning of each number is not named there or in Base, but only in a comment beside the array's declaration in the header. Index 0 is PVE damage for a gun and defence for armour, index 1 is PVP damage or a plain 0, and index 2 is rate of fire or move speed. If someone swapped two of them in only one of the two functions, the code would still compile and an upgrade would start from the wrong number.

I want one row per attribute that holds its type, whether it belongs to guns, its count key, and two value places. A value place names the base slot, the key of the current value and the key of the last value. With that, Base, InForce, SetUpgrade, Count and HasType all read the same row, and a fifth attribute would mostly be a fifth row plus the base that ReadBase loads for it.

Another way would be to extend the present switch, adding a gun flag and a base index to SKeys. That would work for the keys, but the default branch is a problem: it serves rate of fire, move speed and any unknown type alike, so the result of the switch cannot tell HasType whether the type is real. A table that can be searched separates the two questions naturally. FindAttribute returns null for an unknown type, and AttributeOf turns that null into the speed keys.

That fallback has to stay. Today an unknown type gets kSpeedUpgrades, kSpeed and kLastSpeed from KeysOf and m_anBase[2] from Base. The level-up planning calls Count on both the material and the object with a type, and whether it always checks HasType first still has to be confirmed, so giving unknown types a count of 0 would be a change of behaviour that I do not want to slip in. I keep the fallback as its own constant outside the table, so it can never make HasType true.

I also considered splitting the class into a gun variant and an armour variant with virtual functions. That would need other declarations in the header, and callers hold a CEquipRecord directly. The differences are almost entirely data, so a constant table fits them better than a class hierarchy.

The second value needs care, because its base and its keys do not go together. For defence, asking for the second value gives m_anBase[1], which is 0 for armour, while there is no key for it. For rate of fire and move speed, asking for the second value gives the same base as the first, again without a key. So each row states the second place in full, with null keys where nothing is stored, and InForce keeps its test for a null key.

InForce then becomes easier to follow. It currently uses a nested conditional over four keys: frozen or not, and inside each branch first or second. With value places it first picks the place and then picks last or current within it. The frozen test still compares the type that the caller passed with m_nFrozenType, not the type in the row, so an unknown type that falls back to the speed keys is treated as before.

Take a gun whose base PVE damage is 100 and whose ak_ucnt is missing. SetUpgrade for damage with count 1, values 110 and 115 and keepLast set stores l_ak_e as 100 today, because InForce sees a count of 0 and returns the base; then it stores ak_e as 110, ak_p as 115 and ak_ucnt as 1. With the table, InForce gets the same 100 from the kBaseFirst slot and the same keys receive the same numbers. If damage is then frozen, InForce reads l_ak_e and gives 100 in both forms.

The order of the writes in SetUpgrade matters for two reasons. The last values must be taken before the current ones and the count are overwritten, as the comment above it says. The order also probably decides where new members appear in the serialized record. A loop that handled the first place completely and then the second would mix last and current writes, so I keep the sequence: both last values, both current values, then the count.

The defence case in Shown turns out to be no distinction at all. The variable leveled is an int32_t, so leveled > 0 and leveled >= 1 accept exactly the same numbers. An armour value of 50 at a factor of 1.25 is cut to 62 and shown for either attribute, and a value of 3 at a factor of 0.3 is cut to 0 and gives the base for either. One comparison replaces the pair, and the last type test outside the table goes with it.

ReadBase keeps loading the same fields, but through the slot names kBaseFirst, kBaseSecond and kBaseSpeed. The member array is declared with three elements elsewhere in the class, so a static_assert in ReadBase compares its length with kBaseSlotCount. If somebody adds a slot without growing the array, the build stops instead of Base reading past the end. The clearing statement becomes a loop over the array, so it needs no list of indexes either.

The cost is small. The table is constexpr and has four rows, and FindAttribute walks them in order, so a lookup is at most four integer comparisons. Base, Count and InForce each look the row up for themselves, which repeats a little work inside one InForce call, but passing rows between public member functions would require new declarations for no real gain. Public names and signatures stay untouched, so callers such as the upgrade handlers need no change.

Tests should pin down the parts that a table could get wrong without anyone noticing. HasType should be true for damage and rate of fire on a gun, for defence and move speed on armour, and false for the other types, including an unknown number. Base with the second flag should give PVP damage for damage, 0 for armour defence and the ordinary speed base for the speed types. An upgrade with keepLast should be checked through the stored keys for both values of damage and for defence, where no second key may appear. A case where armour scales to 0 should show the base for both armour attributes.

@@ -5,6 +5,8 @@
  * so the record must outlive this object. A value is worked out in steps: Base gives the table's
  * number, InForce lets stored upgrades override it, and Shown scales armour by level.
  * SetFrozenType changes what InForce picks, so it belongs before those reads.
+ * What sets one attribute apart from another (its piece, keys and bases) stands in kAttributes;
+ * the member functions look it up there and do not test for single types.
  */
 #include "server/records/CEquipRecord.h"
 
@@ -26,31 +28,81 @@
 
 namespace {
 
-// The stored keys of one attribute.
-struct SKeys {
+// The slots of m_anBase. ReadBase fills them and the attributes below name the ones they start from.
+enum EBaseSlot {
+  kBaseFirst,   // PVE damage or defence
+  kBaseSecond,  // PVP damage; 0 for armour
+  kBaseSpeed,   // rate of fire or move speed
+  kBaseSlotCount
+};
+
+// Where one value of an attribute comes from: the table's number and the stored keys over it.
+struct SValuePlace {
+  EBaseSlot base;
+  // Null, like last, for a second value that is not stored, so users of the keys must test it.
+  const char* current;
+  // The value from before the latest upgrade, in force again while that upgrade is frozen.
+  const char* last;
+};
+
+// Everything that sets one attribute apart from the others.
+struct SAttribute {
+  int type;
+  // True for an attribute of guns, false for one of armour.
+  bool ofGun;
   // While this count is 0 or missing, InForce ignores the stored values below.
   const char* count;
-  const char* value;
-  // The value from before the latest upgrade, in force again while that upgrade is frozen.
-  const char* last;
-  // Null, like lastSecond, for types with a single value, so users of the keys must test it.
-  const char* second;
-  const char* lastSecond;
+  // Its keys are never null.
+  SValuePlace first;
+  SValuePlace second;
+
+  const SValuePlace& Value(bool wantSecond) const { return wantSecond ? second : first; }
 };
 
 // Rate of fire and move speed share the speed keys, which cannot clash because a piece is either a
-// gun or armour. An unknown type falls to those keys as well; HasType is the test that tells it
-// apart.
-SKeys KeysOf(int type) {
-  switch (type) {
-    case ApiNames::Upgrade::kTypeDamage:
-      return {Record::kDamageUpgrades, Record::kDamagePve, Record::kLastDamagePve, Record::kDamagePvp,
-              Record::kLastDamagePvp};
-    case ApiNames::Upgrade::kTypeDefence:
-      return {Record::kDefenceUpgrades, Record::kDefence, Record::kLastDefence, nullptr, nullptr};
-    default:
-      return {Record::kSpeedUpgrades, Record::kSpeed, Record::kLastSpeed, nullptr, nullptr};
-  }
+// gun or armour. Their second value is not stored and starts from the same base as the first.
+constexpr SValuePlace kSpeedFirst = {kBaseSpeed, Record::kSpeed, Record::kLastSpeed};
+constexpr SValuePlace kSpeedSecond = {kBaseSpeed, nullptr, nullptr};
+
+constexpr SAttribute kAttributes[] = {
+    {ApiNames::Upgrade::kTypeDamage,
+     true,
+     Record::kDamageUpgrades,
+     {kBaseFirst, Record::kDamagePve, Record::kLastDamagePve},
+     {kBaseSecond, Record::kDamagePvp, Record::kLastDamagePvp}},
+    {ApiNames::Upgrade::kTypeRateOfFire,
+     true,
+     Record::kSpeedUpgrades,
+     kSpeedFirst,
+     kSpeedSecond},
+    {ApiNames::Upgrade::kTypeDefence,
+     false,
+     Record::kDefenceUpgrades,
+     {kBaseFirst, Record::kDefence, Record::kLastDefence},
+     {kBaseSecond, nullptr, nullptr}},
+    {ApiNames::Upgrade::kTypeMoveSpeed,
+     false,
+     Record::kSpeedUpgrades,
+     kSpeedFirst,
+     kSpeedSecond},
+};
+
+// Stands in for a type without a row. It is kept out of kAttributes, so that FindAttribute never
+// returns it and HasType stays false for such a type.
+constexpr SAttribute kUnknownAttribute = {0, false, Record::kSpeedUpgrades, kSpeedFirst, kSpeedSecond};
+
+// Null for an unknown type.
+const SAttribute* FindAttribute(int type) {
+  for (const SAttribute& attribute : kAttributes) {
+    if (attribute.type == type) return &attribute;
+  }
+  return nullptr;
+}
+
+// An unknown type falls to the speed keys and base; HasType is the test that tells it apart.
+const SAttribute& AttributeOf(int type) {
+  const SAttribute* attribute = FindAttribute(type);
+  return attribute != nullptr ? *attribute : kUnknownAttribute;
 }
 
 // An entry without an id reads as id 0, so a search for 0 could match it; Open therefore refuses
@@ -95,13 +147,14 @@
 // a piece opened earlier.
 void CEquipRecord::ReadBase(const CTableMng& tables) {
   m_RowSkills.clear();
-  m_anBase[0] = m_anBase[1] = m_anBase[2] = 0;
+  static_assert(sizeof(m_anBase) / sizeof(m_anBase[0]) == kBaseSlotCount, "m_anBase needs one element per EBaseSlot");
+  for (int32_t& base : m_anBase) base = 0;
   if (m_bGun) {
     SGunDesc gun;
     if (GetGunDescById(&tables, m_Row.m_nItemId, &gun) != kTableOk) return;
-    m_anBase[0] = gun.m_nDamagePVE;
-    m_anBase[1] = gun.m_nDamagePVP;
-    m_anBase[2] = gun.GetROF();
+    m_anBase[kBaseFirst] = gun.m_nDamagePVE;
+    m_anBase[kBaseSecond] = gun.m_nDamagePVP;
+    m_anBase[kBaseSpeed] = gun.GetROF();
     for (const SGunSkill& skill : gun.m_Skills) {
       // Slots with a negative id are left out, so Skills lists real skills only.
       if (skill.m_nID >= 0) m_RowSkills.push_back({skill.m_nID, skill.m_nValue1, skill.m_nValue2});
@@ -110,9 +163,9 @@
   }
   SArmorDesc armor;
   if (FillArmorDesc(&tables, m_Row.m_nItemId, &armor) != kTableOk) return;
-  m_anBase[0] = armor.m_nBaseDefence;
-  m_anBase[1] = 0;
-  m_anBase[2] = armor.m_nBaseMoveSpeedBonus;
+  m_anBase[kBaseFirst] = armor.m_nBaseDefence;
+  m_anBase[kBaseSecond] = 0;
+  m_anBase[kBaseSpeed] = armor.m_nBaseMoveSpeedBonus;
   for (const SArmorSkillSlot& skill : armor.m_Skills) {
     if (skill.m_nSkillId >= 0) m_RowSkills.push_back({skill.m_nSkillId, skill.m_nParam1, skill.m_nParam2});
   }
@@ -126,28 +179,27 @@
 void CEquipRecord::SetLevel(int32_t level) { SetInt(m_pEntry, Record::kUpgradeLevel, level); }
 
 bool CEquipRecord::HasType(int type) const {
-  using namespace ApiNames::Upgrade;
-  return m_bGun ? (type == kTypeDamage || type == kTypeRateOfFire) : (type == kTypeDefence || type == kTypeMoveSpeed);
+  const SAttribute* attribute = FindAttribute(type);
+  return attribute != nullptr && attribute->ofGun == m_bGun;
 }
 
 int32_t CEquipRecord::Count(int type) const {
-  return static_cast<int32_t>(RecordFields::Clamp32(Int(m_pEntry, KeysOf(type).count, 0)));
+  return static_cast<int32_t>(RecordFields::Clamp32(Int(m_pEntry, AttributeOf(type).count, 0)));
 }
 
 int32_t CEquipRecord::Base(int type, bool second) const {
-  using namespace ApiNames::Upgrade;
-  // Only damage and defence look at `second`; the speed types return the same base either way.
-  if (type == kTypeDamage || type == kTypeDefence) return second ? m_anBase[1] : m_anBase[0];
-  return m_anBase[2];
-}
-
-// Picks the key in two steps, frozen or not and then first or second value. Frozen damage with
+  // Only damage and defence have a slot of their own for `second`; the speed types name the same
+  // slot for both values.
+  return m_anBase[AttributeOf(type).Value(second).base];
+}
+
+// Picks the key in two steps, first or second value and then frozen or not. Frozen damage with
 // `second` set, for example, reads the last PVP damage.
 int32_t CEquipRecord::InForce(int type, bool second) const {
   const int32_t base = Base(type, second);
   if (Count(type) <= 0) return base;
-  const SKeys keys = KeysOf(type);
-  const char* key = type == m_nFrozenType ? (second ? keys.lastSecond : keys.last) : (second ? keys.second : keys.value);
+  const SValuePlace& place = AttributeOf(type).Value(second);
+  const char* key = type == m_nFrozenType ? place.last : place.current;
   // Reached when a second value is asked of a type that has none; for defence the base returned is
   // then 0.
   if (key == nullptr) return base;
@@ -162,22 +214,23 @@
   // An armour value of 50 at a factor of 1.25 gives 62.5 and shows 62. A value of 3 at 0.3 is cut
   // to 0, so the unscaled base is shown instead.
   const int32_t leveled = Truncated(static_cast<double>(value) * GetEquipmentLvlFactorD(Level()));
-  const bool defence = type == ApiNames::Upgrade::kTypeDefence;
-  return (defence ? leveled > 0 : leveled >= 1) ? leveled : Base(type);
+  return leveled > 0 ? leveled : Base(type);
 }
 
 // The order matters: the last values are taken through InForce, which reads the count and current
 // values, so they must be stored before those are overwritten. On a first upgrade from a base of
 // 100 to 110 the count is still 0, so 100 becomes the last value.
 void CEquipRecord::SetUpgrade(int type, int32_t count, int32_t value1, int32_t value2, bool keepLast) {
-  const SKeys keys = KeysOf(type);
+  const SAttribute& attribute = AttributeOf(type);
+  const SValuePlace& first = attribute.first;
+  const SValuePlace& second = attribute.second;
   if (keepLast) {
-    SetInt(m_pEntry, keys.last, InForce(type));
-    if (keys.lastSecond != nullptr) SetInt(m_pEntry, keys.lastSecond, InForce(type, true));
-  }
-  SetInt(m_pEntry, keys.value, value1);
-  if (keys.second != nullptr) SetInt(m_pEntry, keys.second, value2);
-  SetInt(m_pEntry, keys.count, count);
+    SetInt(m_pEntry, first.last, InForce(type));
+    if (second.last != nullptr) SetInt(m_pEntry, second.last, InForce(type, true));
+  }
+  SetInt(m_pEntry, first.current, value1);
+  if (second.current != nullptr) SetInt(m_pEntry, second.current, value2);
+  SetInt(m_pEntry, attribute.count, count);
 }
 
 std::vector<CEquipRecord::SSkill> CEquipRecord::Skills() const {
